The timing sweeps claim that no received byte is lost, yet the ring comparison is skipped once 4,095 or more bytes are involved. A full ring is where losing or overwriting bytes is most likely, and there the sweeps would miss lost, reordered or corrupted data. Make them check the ring's contents at that size too. A byte may be missing only if it found the ring full, and bytes already waiting must survive unchanged and in order. Cover RS_RECV, RS_POLL and RS_COUNT on a full ring, and test the rule itself directly.

After each run, run_once builds two byte lists. One is what should have passed through the ring: ring_before followed by every delivered byte that is neither XON nor XOFF. The other is what really came out: handed_out followed by waiting_bytes(). The comparison of the two is guarded by expected.size() < kMostWaiting, so it only happens while the first list is shorter than a full ring. From that size on, any content is accepted.

RS_COUNT is documented as giving 0..4095, and kMostWaiting is that same upper limit. The guard therefore goes further than it needs to. Exactly 4095 bytes still fit, so nothing may be missing at that size, and yet the comparison is already off. Above that size some loss is legitimate, but the present condition excuses every kind of damage along with it.

The RS_COUNT scenario with 4,094 bytes waiting shows the effect. It sets rx_tail to 3 and rx_head to 1, and the sweep then lands a data byte. The expected list has 4094 + 1 = 4095 entries, 4095 < kMostWaiting is false, and the contents are not compared. If the handler stored that byte in the wrong slot, this check would stay silent. With two data bytes the list reaches 4096 and the same thing happens.

That scenario has a second weakness. It only pokes the two indexes, so the 4,094 slots hold whatever was there before, probably zeros after a fresh start. Even with the comparison active, equal bytes could be swapped or shifted without anyone noticing. A helper that fills the slots with a changing pattern is needed. I use 0x20 + n % 95, which stays within printable characters and so never produces XON or XOFF, which RS_POLL and RS_RECV must not hand out.

The rule for a full ring has to come from what the link guarantees. The link's state declares rx_head as written by the receive handler only and rx_tail as written by the readers only. A handler that keeps to this cannot discard the oldest byte, so the byte that finds no room has to be the one dropped. I infer this from those declarations, and the handler itself is still worth a look to confirm it.

Simply changing < to <= would cover the 4095 case but leave 4096 and above unchecked. Truncating the expected list to kMostWaiting entries would be wrong as soon as a read takes part. If one byte is dropped, a read then frees a slot and a second byte arrives, the second byte is kept and the first is not. The kept bytes are then no prefix of those that arrived, although the link did everything right.

I therefore count the data bytes that land while the ring is full. The foreground step hook is the right place for it, because it performs the landing itself and runs just before the step at which the interrupt is taken. Looking at the indexes with peek there costs no step and disturbs no timing. Only data bytes count: XON and XOFF never go into the ring, so counting them would excuse losses that have no excuse.

The count is an upper bound on the loss and need not be exact. When two bytes land at the same step, the second overwrites the first in the UART, so the handler delivers only one of them. found_full may then be 2 while just one byte could have been dropped. For that reason the comparison must protect the bytes already waiting separately, or the surplus allowance could hide the loss of one of them.

The comparison becomes a function, ring_fault, that returns an empty string when all is right. First it requires that got.size() + found_full is not smaller than the number of bytes expected. Then it requires that got starts with everything in before. Finally it walks through arrived and matches the rest of got in order. If anything in got remains unmatched, a byte was duplicated, reordered or never received.

For every run in which no byte meets a full ring, this is as strict as the old equality. With found_full at 0, got cannot be shorter than the expected list. It cannot be longer either, because the walk would leave bytes over, and at equal length every byte has to match in its place. The smaller scenarios therefore lose no strictness, and their failure text only gets more specific.

Take before = {1, 2}, arrived = {3, 4} and got = {1, 2, 4}. With found_full at 1 the sizes give 3 + 1 = 4, the first two bytes agree, and the walk skips 3 and matches 4, so the result is empty. With found_full at 0 the sum is 3, which is less than 4, and the function reports a loss. If got is {2, 3, 4} with found_full at 1, the sizes pass, but the second condition catches that the oldest byte is gone.

The sweeps also need runs that start with a full ring. For RS_RECV and RS_POLL this is the case in which a read frees a slot while a byte arrives: before the store to rx_tail the byte has to be dropped, and after it the byte has to be kept. Two RS_POLL calls in a row give the pair sweep both sides of that store. These procedures take few steps when a byte is waiting, so sweeping pairs should remain affordable.

For RS_COUNT, the scenario with 4,094 bytes keeps its indexes: filling from slot 3 with kMostWaiting - 1 bytes ends at (3 + 4094) & 4095 = 1. Next to it comes a ring that is full from the start. There, a handler that overwrote the newest waiting byte would alter before and be caught, while with 4,094 bytes and identical injected values it could go unnoticed.

Two small tests complete this. One fills the ring, lets the printer send a byte, and expects the contents unchanged and a count of 4095. After one RS_POLL it sends "BC" and expects only B to be kept. The other passes hand-made lists to ring_fault, good and bad ones, because a checker that accepts too much would make all the sweeps above it worthless. std::equal requires the <algorithm> header, which I include explicitly.

@@ -6,6 +6,7 @@
 // the sweep covers every step of every loop, the first turn after each change included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -116,6 +117,40 @@
   return out;
 }
 
+bool is_data(std::uint8_t byte) { return byte != test::kXonByte && byte != test::kXoffByte; }
+
+bool ring_full() { return ((link.rx_head.peek() + 1) & seriallink::kRingMask) == link.rx_tail.peek(); }
+
+// Puts `count` bytes in the ring, the oldest at `tail`: printable ones, each unlike its neighbours.
+void fill_ring(std::uint16_t tail, std::size_t count) {
+  std::uint16_t at = tail;
+  for (std::size_t n = 0; n < count; ++n) {
+    link.rx_ring[at].poke(static_cast<std::uint8_t>(0x20 + n % 95));
+    at = (at + 1) & seriallink::kRingMask;
+  }
+  link.rx_tail.poke(tail);
+  link.rx_head.poke(at);
+}
+
+// What is wrong with the ring when `before` waited in it, the data bytes `arrived` came after and
+// `got` was handed out or still waits; empty when all is right. Only a byte that found the ring
+// full may be missing, `found_full` of them at most; what was waiting already stays as it was.
+std::string ring_fault(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& arrived,
+                       const std::vector<std::uint8_t>& got, std::size_t found_full) {
+  const std::size_t expected = before.size() + arrived.size();
+  const std::string counts =
+      "the ring gave " + std::to_string(got.size()) + " bytes of " + std::to_string(expected);
+  if (got.size() + found_full < expected)
+    return counts + ", and only " + std::to_string(found_full) + " found it full";
+  if (got.size() < before.size() || !std::equal(before.begin(), before.end(), got.begin()))
+    return counts + ": those already waiting changed";
+  std::size_t matched = before.size();
+  for (const std::uint8_t byte : arrived)
+    if (matched < got.size() && got[matched] == byte) ++matched;
+  if (matched != got.size()) return counts + ": one came twice, out of order or from nowhere";
+  return {};
+}
+
 struct Call {
   std::string procedure;
   std::vector<Item> parameters;
@@ -159,12 +194,14 @@
     std::vector<std::uint64_t> ticks_seen;
     bool tick_injected = false;
     pc::Time reloaded = 0;  // when the call's first step ran: the reload of RS_SEND and RS_RECV
+    std::size_t found_full = 0;  // data bytes that landed while the ring had no room
     b.machine.on_foreground_step([&](std::uint64_t n) {
       if (ticks_seen.empty()) reloaded = b.machine.now();
       ticks_seen.push_back(g_ticks_passed_on);
       for (const Injection& i : injections) {
         if (i.step != n - base) continue;
         if (const auto byte = byte_of(i.kind)) {
+          if (is_data(*byte) && ring_full()) ++found_full;
           b.machine.com(1).land(*byte);
         } else {
           tick_injected = true;
@@ -259,15 +296,14 @@
       fail("a received byte was never handled");
 
     // The ring: what came out and what still waits is what was there and what was received,
-    // in order, none twice, none lost, no flow control.
-    std::vector<std::uint8_t> expected = ring_before;
+    // in order, none twice, none lost but those that found the ring full, no flow control.
+    std::vector<std::uint8_t> arrived;
     for (const std::uint8_t byte : ev.delivered)
-      if (byte != test::kXonByte && byte != test::kXoffByte) expected.push_back(byte);
+      if (is_data(byte)) arrived.push_back(byte);
     std::vector<std::uint8_t> got = handed_out;
     for (const std::uint8_t byte : waiting_bytes()) got.push_back(byte);
-    if (expected.size() < kMostWaiting && got != expected)
-      fail("the ring gave " + std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
-           " arrived, or in another order");
+    const std::string fault = ring_fault(ring_before, arrived, got, found_full);
+    if (!fault.empty()) fail(fault);
     if (link.send_permitted.peek() != ev.permitted_at_end)
       fail("send_permitted is " + std::to_string(link.send_permitted.peek()) + " after the last XON/XOFF");
 
@@ -429,6 +465,12 @@
                 b.receive("\xff");
               },
               {{"RS_RECV", {}}}},
+             {"a full ring",
+              [](Bench& b) {
+                open_com1(b);
+                fill_ring(5, kMostWaiting);
+              },
+              {{"RS_RECV", {}}}},
              {"a byte waiting, a time-out of 1 tick",
               [](Bench& b) {
                 open_com1(b);
@@ -448,6 +490,12 @@
               },
               {{"RS_POLL", {}}, {"RS_POLL", {}}}},
              {"empty ring", open_com1, {{"RS_POLL", {}}}},
+             {"a full ring, read twice",
+              [](Bench& b) {
+                open_com1(b);
+                fill_ring(seriallink::kRingSize - 1, kMostWaiting);
+              },
+              {{"RS_POLL", {}}, {"RS_POLL", {}}}},
              {"across the end of the ring",
               [](Bench& b) {
                 open_com1(b);
@@ -470,11 +518,44 @@
              {"4,094 waiting across the end of the ring",
               [](Bench& b) {
                 open_com1(b);
-                link.rx_tail.poke(3);
-                link.rx_head.poke(1);
+                fill_ring(3, kMostWaiting - 1);
+              },
+              {{"RS_COUNT", {}}}},
+             {"a full ring",
+              [](Bench& b) {
+                open_com1(b);
+                fill_ring(1, kMostWaiting);
               },
               {{"RS_COUNT", {}}}}},
             true);
+}
+
+// The rule for a full ring, once without a sweep: the byte that finds no room is dropped, what
+// waits stays as it was, and one read makes room for one byte.
+TEST(EveryTiming, AFullRingDropsTheByteThatFindsNoRoom) {
+  Bench b;
+  open_com1(b);
+  fill_ring(7, kMostWaiting);
+  const std::vector<std::uint8_t> full = waiting_bytes();
+  b.receive("A");
+  EXPECT_EQ(waiting_bytes(), full);
+  EXPECT_EQ(b.call("RS_COUNT"), N(kMostWaiting));
+  EXPECT_EQ(b.call("RS_POLL"), N(full.front()));
+  b.receive("BC");
+  std::vector<std::uint8_t> expected(full.begin() + 1, full.end());
+  expected.push_back('B');
+  EXPECT_EQ(waiting_bytes(), expected);
+}
+
+// The ring check that the sweeps rely on must itself tell a dropped byte from a lost one.
+TEST(EveryTiming, TheRingCheckExcusesOnlyBytesThatFoundNoRoom) {
+  const std::vector<std::uint8_t> before = {1, 2}, arrived = {3, 4};
+  EXPECT_EQ(ring_fault(before, arrived, {1, 2, 3, 4}, 0), "");
+  EXPECT_EQ(ring_fault(before, arrived, {1, 2, 4}, 1), "");
+  EXPECT_NE(ring_fault(before, arrived, {1, 2, 4}, 0), "");     // lost with room in the ring
+  EXPECT_NE(ring_fault(before, arrived, {2, 3, 4}, 1), "");     // the oldest gone instead
+  EXPECT_NE(ring_fault(before, arrived, {1, 2, 4, 3}, 0), "");  // out of order
+  EXPECT_NE(ring_fault(before, arrived, {1, 2, 3, 3}, 0), "");  // one twice
 }
 
 TEST(EveryTiming, Init) {
